RegisterFilter accepts a registration whose pin declares media types or mediums but supplies no array for them. The entry is written as though the pin had none, the call reports success, and any earlier, correct entry for that filter has already been replaced. Such a registration should be refused with E_POINTER, as a missing pin array with a nonzero pin count already is. It should be refused before the registry is touched, so that the earlier entry stays. This applies to version 1 and version 2 data. A null array with a count of zero must remain valid.

RegisterFilter already treats the pin array strictly: when cPins is nonzero and rgPins is null, it returns E_POINTER. The arrays inside each pin do not get the same care. The loop in Types runs on the condition `types && i < count`, and the mediums loop runs on `pin.lpMedium && i < pin.nMediums`. In both places a null array silently ends the loop, whatever the count says, and no error is recorded.

The result is an entry that looks whole but is not. A caller that sets nMediaTypes and forgets lpMediaType has made a mistake, yet the mistake turns into a registered pin without any media types. The call reports success if the registry writes succeed, so the caller has no reason to look further. Whatever reads the entry later probably cannot tell this pin from one that really declares no types.

The second half of the problem is the order of work. WriteEntry removes an earlier entry before it writes the new one, as its comment says. A correct registration of the same filter is therefore gone by the time the pins are written. Reporting the missing array from inside Types or the mediums loop, by setting status there, would give the caller an error, but it would come too late: the old entry would be deleted and the partial new one would be removed as well, leaving nothing. Malformed input can be recognised without the registry, so I want to recognise it before WriteEntry is called.

I therefore put the checks on the registration data into one function, CheckPins, which RegisterFilter calls before it builds the path. It takes over the dwVersion check and the null pin array check that RegisterFilter makes today, in the same order and with the same codes. Then it goes through the pins. The version check has to come first, because dwVersion decides whether the pins are read as REGFILTERPINS or as REGFILTERPINS2, and the pin array check has to come before anything indexes that array.

The rule is the same at each level: a null array is fine only when its count is zero. A small helper, HasEntries, states it once, and two overloads of IsComplete apply it to the two pin layouts. A version 1 pin has only media types to check, while a version 2 pin has media types and mediums. I choose E_POINTER for these cases because that is what the missing pin array already gives, and the mistake is of the same sort. E_INVALIDARG stays the answer for an unknown version.

Take a version 1 registration with cPins 1, whose pin has nMediaTypes 2 and lpMediaType null. Today the Types loop tests its condition at i = 0, finds types null and stops, so no type key is created and status is left alone. The registration goes on to succeed if the other writes do. With the check in place, HasEntries(2, nullptr) is false, CheckPins returns E_POINTER, and RegisterFilter returns it before WriteEntry is reached.

Now take a version 2 registration with cPins 2, where pin 0 is complete and pin 1 has nMediums 1 and lpMedium null. Today pin 1 is written with its flags and types but without a medium. Afterwards, CheckPins accepts pin 0, rejects pin 1, and the whole registration fails without anything being written, pin 0 included. A version 2 pin with nMediums 0 and lpMedium null still passes, which matters because a filter without mediums would naturally fill in the record that way.

Once CheckPins guarantees the arrays, the null tests in the two loops only hide mistakes, so I drop them and let the counts alone drive the loops. With a count of zero the body never runs and the null pointer is never read. Both loops get a short comment saying where the guarantee comes from, so that nobody later calls them with unchecked data by accident. The individual pointers clsMajorType and clsMinorType are a different question, since they are optional values rather than counted arrays, and I leave their handling alone.

One small ordering effect deserves a mention. The check sits where the pin array check sits now, ahead of the instance name check. A call that has both an unusable instance name and a pin with a missing array gets E_INVALIDARG today and will get E_POINTER. It fails in either case, and this matches how a missing pin array already takes precedence over a bad name, so I see no reason to arrange it differently.

A test should first register a filter correctly, then register it again with nMediaTypes nonzero and lpMediaType null, expect E_POINTER, and confirm that the first entry's values are still there. The same should be done with a missing lpMedium in version 2 data, preferably on a pin other than the first so that the loop over the pins is exercised. Zero counts with null arrays should still register for both versions, and dwVersion 3 should still give E_INVALIDARG.

@@ -3,7 +3,8 @@
  * builds the entry path, and WriteEntry deletes any old entry, writes the common values, lets the
  * caller's step add pins, then deletes the entry again if any write failed. EntryWriter threads
  * one LSTATUS through all writes so the first failure stops the rest, and RegKey closes each
- * opened key on scope exit.
+ * opened key on scope exit. CheckPins looks through the caller's pin records before WriteEntry
+ * runs, so a registration that counts entries it does not supply leaves an old entry in place.
  */
 #include "media/registration/FilterMapper.h"
 
@@ -53,8 +54,9 @@
         return status == ERROR_SUCCESS;
     }
 
+    // types may be null only when count is 0; CheckPins has made sure of that.
     void Types(HKEY pin, UINT count, const REGPINTYPES* types) {
-        for (UINT i = 0; types && i < count; ++i) {
+        for (UINT i = 0; i < count; ++i) {
             RegKey type;
             // A failed Open stops the loop; status already holds the error, so the caller's
             // remaining writes are skipped too.
@@ -85,8 +87,9 @@
         Guid(key.get(), u"Category", pin.clsPinCategory);
         Types(key.get(), pin.nMediaTypes, pin.lpMediaType);
         // Mediums go under Mediums\NNN of the pin key, one subkey per entry, with the medium's
-        // class and both data words.
-        for (UINT i = 0; pin.lpMedium && i < pin.nMediums; ++i) {
+        // class and both data words. As with the types, CheckPins has made sure that lpMedium is
+        // there when nMediums is not 0.
+        for (UINT i = 0; i < pin.nMediums; ++i) {
             RegKey medium;
             if (!Open(key.get(), u"Mediums\\" + Number(i), medium)) return;
             Guid(medium.get(), u"Medium", &pin.lpMedium[i].clsMedium);
@@ -119,6 +122,34 @@
     // Registry codes are wrapped as Win32 HRESULTs, e.g. ERROR_FILE_NOT_FOUND from deleting a
     // missing entry.
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(status));
+}
+
+// Whether a counted array can be read: a null array is accepted only when it counts no entries.
+bool HasEntries(ULONG count, const void* entries) {
+    return count == 0 || entries != nullptr;
+}
+
+// Whether a pin supplies every array that it counts.
+bool IsComplete(const REGFILTERPINS& pin) {
+    return HasEntries(pin.nMediaTypes, pin.lpMediaType);
+}
+bool IsComplete(const REGFILTERPINS2& pin) {
+    return HasEntries(pin.nMediaTypes, pin.lpMediaType) && HasEntries(pin.nMediums, pin.lpMedium);
+}
+
+// Checks the pin records of a registration without touching the registry: E_INVALIDARG for an
+// unknown version, E_POINTER for an array that is counted but missing.
+HRESULT CheckPins(const REGFILTER2& registration) {
+    // dwVersion picks how the pin array is read: version 1 as rgPins of REGFILTERPINS, version 2
+    // as rgPins2 of REGFILTERPINS2; other versions are refused.
+    if (registration.dwVersion != 1 && registration.dwVersion != 2) return E_INVALIDARG;
+    if (!HasEntries(registration.cPins, registration.rgPins)) return E_POINTER;
+    for (ULONG i = 0; i < registration.cPins; ++i) {
+        const bool complete = registration.dwVersion == 1 ? IsComplete(registration.rgPins[i])
+                                                          : IsComplete(registration.rgPins2[i]);
+        if (!complete) return E_POINTER;
+    }
+    return S_OK;
 }
 
 // Writes an entry with its name, class and merit, after removing an earlier one; the steps
@@ -179,12 +210,10 @@
         return E_NOTIMPL;
     }
     if (!name || !registration) return E_POINTER;
-    // dwVersion picks how the pin array is read: version 1 as rgPins of REGFILTERPINS, version 2
-    // as rgPins2 of REGFILTERPINS2; other versions are refused.
-    if (registration->dwVersion != 1 && registration->dwVersion != 2) return E_INVALIDARG;
+    // WriteEntry removes the earlier entry first, so malformed pins have to be refused before it
+    // is called.
+    RETURN_IF_FAILED(CheckPins(*registration));
     const ULONG pinCount = registration->cPins;
-    // A null pin array is accepted only when there are no pins.
-    if (pinCount != 0 && !registration->rgPins) return E_POINTER;
     const WideString path = InstanceKey(category, instance, filter);
     if (path.empty()) return E_INVALIDARG;
     return WriteEntry(path, name, filter, registration->dwMerit,
